The tests for modal text that is supplied as a function leave two things open. They show a plain text replacing a function not yet run, but not a function replacing a text or another unread function. They also do not try the different ways of reading as the first read. Cover both, because a handler may reach for any of these reads first and must not get an empty text.

The end of the existing ModalText test covers one direction of replacement. A function is given through Later, a plain text is assigned before anything reads it, and the text then reads "Done." while made stays at 1. Nothing after that gives the same object a function again, so the opposite direction is untested at that point: a function that arrives when a text is already held, or when another function is still waiting to run.

The second need comes from what the test's name promises, namely that the text is made when first read. One function given to one object has exactly one first read, so a test that follows a single object can try only one accessor in that role. ModalText offers many of them: empty, size, c_str, substr, starts_with, ends_with, contains, comparison, concatenation and the conversion to a string view. Each has to run the function before it looks at the string. In modal_window.h they all go through str(), so I expect the checks to pass as the class stands. The risk is a later accessor, or a rewritten one, that reads the stored string directly.

I therefore use a table of reads with a fresh ModalText and a fresh counter for each entry. Calling the accessors one after another on a shared object would be shorter, but only the first call would prove anything, since the text would already be made for the others. The entry's name goes into the failure message, so a broken accessor is identified at once. Each read is done twice: after the first the counter must be 1, and after the second it must still be 1, which also pins down that the made text is kept.

For example, the text "Save changes?" has 13 characters. The size entry must see 13 on its first read, whereas an accessor that skipped the function would see 0 and leave made at 0. The substr entry asks for 7 characters from position 5 and must get "changes". The concatenation entry must give "Save changes? Yes", and not just " Yes".

The replacement case belongs at the end of the existing test, because the object there already holds "Done." with made at 1. I give it two functions in a row. After both calls made must still be 1, which shows that neither giving nor replacing a function runs one. The next comparison must find "Failed.", and made must then be 2. If the older function ran as well, made would be 3, and if the old text survived, the comparison would see "Done.". These checks need neither a window nor a message loop, and the program itself does not have to change.

@@ -90,6 +90,39 @@
   automation::RemoveModalHandler(older);
 }
 
+TEST(ModalTextTest, AnyFirstReadMakesATextGivenLater) {
+  using Text = const platform::ModalText&;
+  struct Read {
+    const char* name;
+    std::function<bool(Text)> holds;
+  };
+  const Read reads[] = {
+      {"empty", [](Text t) { return !t.empty(); }},
+      {"size", [](Text t) { return t.size() == 13; }},
+      {"c_str", [](Text t) { return std::u16string(t.c_str()) == u"Save changes?"; }},
+      {"substr", [](Text t) { return t.substr(5, 7) == u"changes"; }},
+      {"starts_with", [](Text t) { return t.starts_with(u"Save"); }},
+      {"ends_with", [](Text t) { return t.ends_with(u"?"); }},
+      {"contains", [](Text t) { return t.contains(u"changes"); }},
+      {"comparison", [](Text t) { return t == u"Save changes?"; }},
+      {"concatenation", [](Text t) { return t + u" Yes" == u"Save changes? Yes"; }},
+      {"string view", [](Text t) { std::u16string_view view = t; return view == u"Save changes?"; }},
+  };
+  // Each read gets a text of its own: on a shared one only the first read would find it not yet made.
+  for (const Read& read : reads) {
+    int made = 0;
+    platform::ModalText text;
+    text.Later([&made] {
+      ++made;
+      return std::u16string(u"Save changes?");
+    });
+    EXPECT_TRUE(read.holds(text)) << read.name;
+    EXPECT_EQ(1, made) << read.name;
+    EXPECT_TRUE(read.holds(text)) << read.name << ", read again";
+    EXPECT_EQ(1, made) << read.name << ", read again";
+  }
+}
+
 TEST(ModalTextTest, TextGivenLaterIsMadeOnceWhenFirstReadAndReadsAsAString) {
   int made = 0;
   platform::ModalText text;
@@ -117,6 +150,19 @@
   text = std::u16string(u"Done.");
   EXPECT_TRUE(text == u"Done.");
   EXPECT_EQ(1, made) << "a text given since replaces one not yet made";
+
+  // The other way round: a function replaces the text above, and a newer function replaces that one.
+  text.Later([&made] {
+    ++made;
+    return std::u16string(u"never");
+  });
+  text.Later([&made] {
+    ++made;
+    return std::u16string(u"Failed.");
+  });
+  EXPECT_EQ(1, made) << "replacing makes nothing";
+  EXPECT_TRUE(text == u"Failed.");
+  EXPECT_EQ(2, made) << "only the newest is made";
 }
 
 TEST_F(AutomationTest, CloseActsAsTheCloseBox) {
